Sin and Cos each do the full work of SinCos: they evaluate the sine polynomial and the cosine polynomial, then throw one of the two results away. Code that needs a single value for an angle pays for both. Please make a call to Sin or Cos evaluate just the one polynomial that its quadrant needs. The results must not move by a single bit: Sin and Cos must still match the two values from SinCos exactly, and angles that are not finite must still give NaN, because positions are computed from these functions and have to be the same in every build.

Sin and Cos are thin wrappers today. Each declares s and c, calls SinCos and returns one of them. SinCos in turn computes SinKernel(r) and CosKernel(r) unconditionally and lets FromQuadrant pick between them. For a single value, one of the two polynomials is therefore always wasted. An optimiser might sink the unused evaluation into a branch, but nothing in the source asks for that, and I don't want to depend on it.

The waste comes from where the choice is made. FromQuadrant takes s and c as finished numbers, so both must exist before the parity of q is looked at. If FromQuadrant takes r instead, it can look at q first and evaluate only what that quadrant needs. SinCos then calls it twice, with q and q + 1, and a single value calls it once.

The simplest form would keep the two kernels and write q & 1 ? CosKernel(r) : SinKernel(r). That branches on the parity of the quadrant, which is close to random when angles are spread around the circle. A mispredicted branch could eat much of what the skipped polynomial saves, since a processor can overlap the two independent evaluations to some degree. I prefer a form where the parity selects data and not a large block of code.

The kernels make that easy. Both start from a leading coefficient and then run seven steps of multiplying by z and adding the next coefficient, so each has eight coefficients. I can put them in a table with two rows, kTaylor, and index it with q & 1. One Horner loop then serves both functions. Only the closing formula differs: r + r * z * p for the sine and 1.0 - 0.5 * z + z * z * p for the cosine. Both have the shape head + scale * z * p, where head and scale are cheap to select.

The hard constraint is that no bit may change, so the rewrite has to keep every rounding step. The present code alternates between subtracting and adding positive coefficients, while the table stores signed ones and always adds. In IEEE arithmetic, a - b and a + (-b) are the same operation with the same rounding, and -1.0 / 5040.0 is exactly the negation of 1.0 / 5040.0 in the default rounding mode. Each Horner step therefore yields the same double as before.

The closing formula needs the same care with evaluation order. r * z * p groups as (r * z) * p, and z * z * p as (z * z) * p. With scale equal to r or z, scale * z * p groups in the same way. The cosine's head is 1.0 - 0.5 * z, which is also what the present expression computes before it adds the last term. The file is compiled with -ffp-contract=off, so no fused operation can creep into the loop. Reordering to Estrin's scheme might shorten the dependency chain, but it would change the roundings, so I rule it out.

Take Sin(90). The angle is one quarter turn, so q is 1 and r is a tiny remainder near zero. Today SinKernel(r) gives roughly r, CosKernel(r) gives 1.0, and FromQuadrant discards the first and returns 1.0. In the new form q & 1 selects the cosine row, z is negligible, head is 1.0, and k is 1.0. The bit q & 2 is clear, so the result is 1.0 again, with one polynomial evaluated.

Cos(180) exercises the sign. Here q is 2, so the cosine is quadrant 3. Today both kernels run, the odd quadrant picks c, which is 1.0, and the set q & 2 bit turns it into -1.0. The new form selects the same cosine row for quadrant 3, gets 1.0 and negates it. When q is 3, the cosine asks for quadrant 4, whose two low bits are both zero. It therefore takes the sine row without negation, which is right, and no extra masking is needed to keep the table index in range.

Sin and Cos can no longer lean on SinCos for conversion and the finite check, so they need their own path. I put that in one file-local helper, OneValue, which takes the number of quadrants to add: 0 for the sine and 1 for the cosine. It multiplies by kDegToRad, returns NAN if the product is not finite, reduces, and calls FromQuadrant once. Returning NAN explicitly, as SinCos does, is better than letting a NaN run through the polynomial, because NaN sign and payload bits are not dependable across platforms.

SinCos itself barely changes. It keeps its check and its single reduction, and it still evaluates two polynomials because it needs both values. The galaxy code uses it for exactly that, so I expect no saving there. The public signatures stay as they are, and FromQuadrant lives in the anonymous namespace, so its new parameters affect nobody outside.

The comment above Sin says that the three functions agree to the bit by construction. That remains true for a different reason: they no longer share one call, but they share the same conversion, Reduce and FromQuadrant. I'll reword the comment to say so, and add a line at the top of the file stating which functions evaluate one polynomial and which evaluates both.

The program's tests already compare Sin and Cos with stored bit patterns, and those should pass unchanged; a failure there would mean that a rounding step moved. Agreement between SinCos and the single functions also deserves a bitwise check over a sweep of positive and negative angles covering all four quadrants, since it no longer follows from one function calling the other. I would not add a timing check to the unit tests, and the actual gain still has to be measured on the targets that matter.

@@ -1,4 +1,5 @@
 // Sine and cosine from a quadrant reduction and Taylor polynomials on [-pi/4, pi/4].
+// Sin and Cos evaluate one polynomial each, the one their quadrant needs; SinCos evaluates both.
 // NOTE: compiled with -ffp-contract=off (runtime/CMakeLists.txt): a fused multiply-add where one
 // compiler chooses it would change the last bit.
 #include "runtime/trig.h"
@@ -17,33 +18,17 @@
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 
-// sin r for |r| <= pi/4: odd terms up to r^17.
-double SinKernel(double r) {
-  const double z = r * r;
-  double p = 1.0 / 355687428096000.0;  // 1/17!
-  p = p * z - 1.0 / 1307674368000.0;   // 1/15!
-  p = p * z + 1.0 / 6227020800.0;      // 1/13!
-  p = p * z - 1.0 / 39916800.0;        // 1/11!
-  p = p * z + 1.0 / 362880.0;          // 1/9!
-  p = p * z - 1.0 / 5040.0;            // 1/7!
-  p = p * z + 1.0 / 120.0;             // 1/5!
-  p = p * z - 1.0 / 6.0;               // 1/3!
-  return r + r * z * p;
-}
-
-// cos r for |r| <= pi/4: even terms up to r^18.
-double CosKernel(double r) {
-  const double z = r * r;
-  double p = -1.0 / 6402373705728000.0;  // 1/18!
-  p = p * z + 1.0 / 20922789888000.0;    // 1/16!
-  p = p * z - 1.0 / 87178291200.0;       // 1/14!
-  p = p * z + 1.0 / 479001600.0;         // 1/12!
-  p = p * z - 1.0 / 3628800.0;           // 1/10!
-  p = p * z + 1.0 / 40320.0;             // 1/8!
-  p = p * z - 1.0 / 720.0;               // 1/6!
-  p = p * z + 1.0 / 24.0;                // 1/4!
-  return 1.0 - 0.5 * z + z * z * p;
-}
+// Taylor coefficients for |r| <= pi/4, the highest power first. The rows have the same length, so
+// one Horner loop in z = r * r serves both; the terms before these are in FromQuadrant.
+constexpr int kTerms = 8;
+constexpr double kTaylor[2][kTerms] = {
+    // sin r: the odd terms from r^17 (1/17!) down to r^3 (1/3!).
+    {1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0, -1.0 / 39916800.0,
+     1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0},
+    // cos r: the even terms from r^18 (1/18!) down to r^4 (1/4!).
+    {-1.0 / 6402373705728000.0, 1.0 / 20922789888000.0, -1.0 / 87178291200.0, 1.0 / 479001600.0,
+     -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0},
+};
 
 // The nearest integer to v (ties to even, as nearbyint in the default rounding mode), with v's sign.
 // Below 2^51 adding and taking away 1.5 * 2^52 rounds v to an integer (the sum has no fraction
@@ -68,11 +53,29 @@
   return r;
 }
 
-// sin(q * pi/2 + r) for any q, from s = sin r and c = cos r; the cosine of that angle is quadrant
-// q + 1.
-double FromQuadrant(int q, double s, double c) {
-  const double k = q & 1 ? c : s;
+// sin(q * pi/2 + r) for any q; the cosine of that angle is quadrant q + 1. An odd q needs cos r, an
+// even one sin r. The parity picks a row of coefficients and not a branch around a whole
+// polynomial, because it is as good as random for angles all around the circle.
+double FromQuadrant(int q, double r) {
+  const bool odd = (q & 1) != 0;
+  const double z = r * r;
+  const double* row = kTaylor[q & 1];
+  double p = row[0];
+  for (int i = 1; i < kTerms; ++i) p = p * z + row[i];
+  // sin r = r + r * z * p, and cos r = 1 - z / 2 + z * z * p.
+  const double head = odd ? 1.0 - 0.5 * z : r;
+  const double scale = odd ? z : r;
+  const double k = head + scale * z * p;
   return q & 2 ? -k : k;
+}
+
+// The sine of the angle `turn` quadrants further on: 0 gives the sine of degrees, 1 the cosine.
+double OneValue(double degrees, int turn) {
+  const double x = degrees * kDegToRad;
+  if (!std::isfinite(x)) return NAN;
+  int q = 0;
+  const double r = Reduce(x, &q);
+  return FromQuadrant(q + turn, r);
 }
 
 }  // namespace
@@ -85,22 +88,18 @@
   }
   int q = 0;
   const double r = Reduce(x, &q);
-  const double s = SinKernel(r), c = CosKernel(r);
-  *sine = FromQuadrant(q, s, c);
-  *cosine = FromQuadrant(q + 1, s, c);
+  *sine = FromQuadrant(q, r);
+  *cosine = FromQuadrant(q + 1, r);
 }
 
-// One of SinCos's two values: the three agree to the bit by construction.
+// One of SinCos's two values, from the same conversion, Reduce and FromQuadrant: the three agree to
+// the bit by construction.
 double Sin(double degrees) {
-  double s = 0, c = 0;
-  SinCos(degrees, &s, &c);
-  return s;
+  return OneValue(degrees, 0);
 }
 
 double Cos(double degrees) {
-  double s = 0, c = 0;
-  SinCos(degrees, &s, &c);
-  return c;
+  return OneValue(degrees, 1);
 }
 
 }  // namespace orbivane
